The drag benchmark prints each result as one very long line: latencies, missed motions, the highest kept rate, peak memory and a bracketed list of rate:frames pairs. It wraps in a normal terminal, and the reader has to work out which rates kept one frame per motion. An unreadable peak memory appears as 0.0 MiB, and a kept rate of 0/s says little. When no damage is seen, the number of missed motions is dropped. Please make the report a short labelled block that fits 80 columns, with the terms explained once at the start. The measurements themselves must stay as they are.

Report puts everything it knows about one run into a single std::printf line. The name, the window size, three latencies, the counts, the kept rate and the peak memory come first, and a loop then appends one " %d:%.2f" pair for each rate inside square brackets. All the information is there, but the layout works against anyone who reads it in a terminal.

The width follows from the format string. Take a size of 1600 x 1000, a ten-character name, latencies below 1000 ms, 300 motions with 0 missed, a kept rate of 500 and a peak of 100.0 MiB. The line is then about 155 columns wide when the opening bracket is printed, before any rate has appeared. An 80-column terminal wraps it in the middle of the numbers, and the results of two programs no longer line up by eye.

The rate list has a second problem, which is rounding. The loop that computes kept compares the exact ratio with 0.99, while the list prints two decimals. If 500 motions at 1000 a second give 494 frames, the ratio is 0.988. The present code prints 1000:0.99 and still stops counting at that rate, so the reader sees a number that seems to meet the limit next to a kept rate that says otherwise. Showing the decision itself is clearer than adding decimals.

Two values are also printed in a misleading way. The comment on PeakMemoryMiB says that it returns 0 when the memory cannot be read, yet Report prints that as "peak memory 0.0 MiB", which looks like a measurement. Likewise kept starts at 0 and stays there when the first rate fails, so the line claims "one frame per motion up to 0/s". Both cases deserve words instead of a number.

I want a small block for each result: a heading with the name and size, then one labelled line each for latency, motions, peak memory and steady rate, then a table of the rates. I considered merely breaking the present line in two, but the bracketed list would remain hard to scan. A machine-readable format such as CSV would suit a script, but this output is plainly written for a person, with units and phrases in it, so I keep it as text.

For the table I print three rows with one column for each rate: motions/s, frames/motion and kept. Every cell is seven columns wide, so the three rows align without any computed widths. The labels take 17 columns including the indent, so eight rates give 73 columns, which stays inside 80. A mark such as an asterisk next to the ratio would be shorter, but it would need a legend and would disturb the alignment, whereas yes and no explain themselves.

The limit 0.99 is now needed in three places: the highest kept rate, the kept row of the table and the opening explanation. I give it the name kKeptFrames, and the loop moves into KeptRate with the same comparison and the same break. The meaning of the headline figure therefore does not change. It is still the highest rate up to which every rate was kept, and a later rate that happens to pass after a failed one does not raise it.

As an example, take rates of 60, 125 and 250 with ratios 1.00, 0.988 and 1.00. The present output ends in "[ 60:1.00 125:0.99 250:1.00 ]" and reports 60/s. The new table has 1.00, 0.99 and 1.00 in its middle row and yes, no and yes below them, and the steady rate line still says 60/s. The reader can now see why it stops there. If the first ratio is 0.50 instead, the steady rate line says that it is below one frame per motion even at the lowest rate, where the present text says 0/s.

The case without latencies needs the same heading, so I print the heading before the check on l.empty(). The present text for this case is only "no damage seen", and r.missed is thrown away. The new line includes that count, which is probably the number of single motions sent, since each of them should end up either in latencies or in missed. This path also returns before the std::fflush at the end of the function, so I flush there too. Otherwise, with the output going to a pipe, this result could sit in the buffer while the next program is measured.

The terms latency, frames/motion and kept are explained once, just before the loop over the window sizes. Repeating them in every block would bring the clutter back. The explanation includes the number of motions used for the latencies, because main already knows it and a saved report should show how large the sample was. I flush this text as well, since starting the first program and measuring it probably takes a while, and the reader should see something at once. In Result I add short comments on latencies and missed, so that the labels in the report and the fields behind them agree.

Nothing in the measuring changes. The percentiles still come from the same at lambda over the sorted copy, with two decimals, and memory keeps its one decimal. Anyone who cuts fields out of the old single line with a script would notice the new layout. That is the purpose of the change, but it is worth checking that no script in the project reads this output.

A test of this would have to drive Report with hand-made results, because a real run needs an X server. The cases worth pinning down are the ratio 0.988, which must print as 0.99 with no below it, a first rate that fails, a peak of 0 that must read "not known", and a result with no latencies and 10 missed motions. It would also be useful to check that each line stays within 80 columns with eight rates up to 2000.

@@ -7,6 +7,8 @@
 //   DISPLAY=:95 build/bench/tessellara_drag_latency [motions]
 // Each program runs in a temporary HOME. Tessellara runs as this program started again with
 // "--window WIDTH HEIGHT": the real main window with a 324-piece game opened.
+// Each result is printed as a block of labelled lines that fits 80 columns: the latencies, the
+// motions measured and missed, the peak memory, and a table of the steady rates.
 #include "window/main_window.h"
 
 #include <QApplication>
@@ -144,8 +146,8 @@
 }
 
 struct Result {
-    std::vector<double> latencies;
-    int missed = 0;
+    std::vector<double> latencies; // ms, of the motions that damage followed
+    int missed = 0;                // motions that no damage followed in time
     std::vector<std::pair<int, double>> rates; // motions a second, frames per motion
 };
 
@@ -392,6 +394,39 @@
     return std::nullopt;
 }
 
+// A rate is kept when at most one motion in a hundred was merged: frames per motion.
+constexpr double kKeptFrames = 0.99;
+
+// The highest rate up to which every rate was kept, 0 when the first was not.
+int KeptRate(const Result& r) {
+    int kept = 0;
+    for (const auto& [rate, frames] : r.rates) {
+        if (frames < kKeptFrames) {
+            break;
+        }
+        kept = rate;
+    }
+    return kept;
+}
+
+// The steady rates as a table, a column for each rate. Whether a rate was kept has a row of its
+// own, as the rounded frames per motion do not always show it.
+void PrintRates(const Result& r) {
+    std::printf("  %-15s", "motions/s");
+    for (const auto& [rate, frames] : r.rates) {
+        std::printf(" %6d", rate);
+    }
+    std::printf("\n  %-15s", "frames/motion");
+    for (const auto& [rate, frames] : r.rates) {
+        std::printf(" %6.2f", frames);
+    }
+    std::printf("\n  %-15s", "kept");
+    for (const auto& [rate, frames] : r.rates) {
+        std::printf(" %6s", frames < kKeptFrames ? "no" : "yes");
+    }
+    std::printf("\n");
+}
+
 // The process's peak resident memory (VmHWM) in MiB, 0 when it cannot be read.
 double PeakMemoryMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -409,29 +444,29 @@
 void Report(const char* who, QSize size, const Result& r, double peakMiB) {
     std::vector<double> l = r.latencies;
     std::sort(l.begin(), l.end());
+    std::printf("\n%s, %d x %d\n", who, size.width(), size.height());
     if (l.empty()) {
-        std::printf("%-10s %4d x %4d  no damage seen\n", who, size.width(), size.height());
+        std::printf("  no damage seen, %d motions missed\n", r.missed);
+        std::fflush(stdout);
         return;
     }
     auto at = [&l](double q) {
         return l[std::min(l.size() - 1, std::size_t(q * double(l.size())))];
     };
-    // The highest rate up to which every rate kept (at most one motion in a hundred merged).
-    int kept = 0;
-    for (const auto& [rate, frames] : r.rates) {
-        if (frames < 0.99) {
-            break;
-        }
-        kept = rate;
-    }
-    std::printf("%-10s %4d x %4d  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu motions, %d "
-                "missed)  one frame per motion up to %d/s  peak memory %.1f MiB  [",
-                who, size.width(), size.height(), at(0.5), at(0.95), l.back(), l.size(), r.missed,
-                kept, peakMiB);
-    for (const auto& [rate, frames] : r.rates) {
-        std::printf(" %d:%.2f", rate, frames);
-    }
-    std::printf(" ]\n");
+    std::printf("  %-15s median %.2f ms, p95 %.2f ms, max %.2f ms\n", "latency", at(0.5), at(0.95),
+                l.back());
+    std::printf("  %-15s %zu measured, %d missed\n", "motions", l.size(), r.missed);
+    if (peakMiB > 0) {
+        std::printf("  %-15s %.1f MiB\n", "peak memory", peakMiB);
+    } else {
+        std::printf("  %-15s not known\n", "peak memory");
+    }
+    if (const int kept = KeptRate(r); kept > 0) {
+        std::printf("  %-15s one frame per motion up to %d/s\n", "steady rate", kept);
+    } else {
+        std::printf("  %-15s below one frame per motion even at the lowest rate\n", "steady rate");
+    }
+    PrintRates(r);
     std::fflush(stdout);
 }
 
@@ -456,6 +491,11 @@
     if (palapeli.isEmpty()) {
         std::printf("Palapeli is not installed: measuring Tessellara alone\n");
     }
+    std::printf("latency        from one motion to the last damage it causes, %d motions\n"
+                "frames/motion  damage reports to motions sent at a steady rate\n"
+                "kept           frames/motion is at least %.2f\n",
+                motions, kKeptFrames);
+    std::fflush(stdout);
     for (const QSize size : {QSize(1600, 1000), QSize(3840, 2160)}) {
         {
             QProcess process;
